The halving tests compare the row kernels with the general fixed-point sums on random bytes only. In the vertical comparison those bytes are uniform, so an expected output of 0 or 255 almost never comes up, and nothing guarantees that any particular rounding step is reached. Please make the tests cover each weighted sum that four bytes can give, for the horizontal and the vertical kernel, at each clone level and channel count. For the vertical kernel, each sum should also land at each offset within 64 bytes. The existing random comparisons must stay as strict as they are.

The halving kernels replace a 22-bit fixed-point sum with (a + 3b + 3c + d + 4) >> 3 in 16-bit lanes. The whole promise is that both give the same byte for any four samples. The only thing that decides that byte is the weighted sum a + 3b + 3c + d, which runs from 0 to 8 * 255 = 2040. That is just 2041 values, few enough to try them all.

The present test does not do that. It fills buffers from a seeded generator, computes the expected bytes with W and clip8, and compares. For the horizontal source, some care goes into the ends of the range: a quarter of the bytes are set to 0 and a quarter to 255. The four vertical rows get no such care, since every byte there is a plain uniform draw.

Uniform draws make the ends of the vertical range practically unreachable. The byte 255 needs a sum of at least 2036, and only 21 of the 2^32 possible windows reach that. The byte 0 needs a sum of at most 3, which 12 windows give. So the vertical comparison in effect never asks the kernel for either end of its output, and that is where a lane that is too narrow or a misplaced saturation would show.

The middle of the range is better served, but only by chance. Each output byte changes where the sum passes from 8n + 3 to 8n + 4, and a random test gives no assurance that both sides of each such step are visited. Drawing more random bytes, or biasing the vertical rows like the horizontal source, would improve the odds without settling the question. Enumerating the sums settles it, and it is cheap.

To enumerate them I need a window for any given sum. window_with_sum puts as much as possible into the two samples of weight 3, capped at 510 for the pair, and leaves the rest to the two outer samples. Up to 1532 the rest is at most 2. Above that the inner pair is full, and the rest grows to 510 at sum 2040. Both pairs are split in half, so no sample exceeds 255.

Two neighbouring sums show the rounding. Sum 3 becomes the window (0, 0, 1, 0), and (3 + 4) >> 3 is 0. Sum 4 becomes (0, 0, 1, 1), and (4 + 4) >> 3 is 1; in fixed point that is 2^21 plus the rounding term 2^21, which is exactly 2^22. At the top, sum 2040 becomes four bytes of 255 and gives 2044 >> 3 = 255. Today none of these windows is certain to occur in the vertical rows, and with the enumeration all of them do.

For the vertical kernel the layout is simple, because each output byte depends on one byte from each row. I append the 2041 windows in order, one per byte position. A vectorised loop might still go wrong in one lane only, so I put a run of zero bytes in front and vary its length from 0 to 63. Sum s then sits at index lead + s, so it visits each offset modulo 64, and 64 bytes is the widest vector of the x86-64-v4 level.

I prefer the leading run to rotating the sums within a fixed length. 2041 is not a multiple of 64, so sums that wrap round would repeat some offsets and miss others, and the claim about offsets would hold for most sums but not all.

The horizontal kernel needs more thought, because its windows overlap: they start two pixels apart and are four pixels long. Neighbouring outputs therefore cannot have freely chosen sums. If I lay the chosen windows side by side, each one is read whole by every second output column, and the columns in between straddle two windows. Those straddling columns are still compared with the general sums, so they simply add cases.

The source length works out exactly. With n windows there are 4n pixels, and cols = 2n - 1 makes the kernel read 2 * cols + 2 = 4n of them. The source thus keeps the property that a read past the last window leaves the buffer, which the sanitizers can catch. Channel c of window k takes the sum (k + c) modulo 2041, so each channel goes through the full range while neighbouring channels hold different values, and a mix-up between channels has a chance to show.

Both new tests need the same expected values as the random test, so I move those sums into general_row and general_rows, which share general_byte. The arithmetic is unchanged: the same W, the same 64-bit accumulation and the same clip8 over the same sample positions. The random test then calls the helpers instead of spelling out the loops, and there is one definition of what the general path gives. The three clone levels also become a shared constant, so the random and the exhaustive tests cannot drift apart on which levels they run.

Because so much now rests on general_byte and window_with_sum, I want a small check on them as well. For each sum it confirms that the window really has that sum and that the reference byte equals (sum + 4) >> 3. This is the identity the kernels depend on, so a failure there would point at the fixed-point side rather than at a kernel.

The clone cap is process-wide state, so each new loop does what the random test does: it sets the cap, runs the kernel, and lifts the cap before any expectation is evaluated. On a processor without one of the levels, the cap just means the best available clone runs again, so the tests pass there too. The output buffers keep the one guard byte that expect_row_with_guard checks.

The cost is modest. The vertical test handles 64 leads at three levels with rows of about 2,100 bytes, and the horizontal one handles four channel counts at three levels. That should be a small load even with sanitizers. Nothing is dropped from the random test: its draws, sizes, levels and comparisons remain, and the opening comment only needs to say that the sums are now covered in full.

@@ -1,13 +1,17 @@
 // The bilinear halving kernels: which windows take them, the row kernels against
 // the 64-bit fixed-point sums of the general path (every channel count and clone,
-// odd and even widths, sources exactly as long as the windows read), and whole
+// odd and even widths, sources exactly as long as the windows read, and every
+// weighted sum that four bytes can give), and whole
 // resizes against the naive reference, sizes that halve exactly and sizes that
 // do not, one thread, the pool and the baseline clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../one_thread.hpp"
 #include "pictor/cpu_clones.hpp"
@@ -29,6 +33,48 @@
 using vellum::ops::resize::fixed_point::clip8;
 
 constexpr std::int64_t W[4] = {1 << 19, 3 << 19, 3 << 19, 1 << 19};
+
+// The clone levels the row kernels run at (a processor with less runs what it has).
+constexpr Level LEVELS[] = {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4};
+
+// The four samples a, b, c, d of one window.
+using Window = std::array<std::uint8_t, 4>;
+
+// The largest a + 3b + 3c + d of four bytes.
+constexpr int MAX_SUM = 8 * 255;
+
+// A window with a + 3b + 3c + d == sum, for sums 0 .. MAX_SUM.
+Window window_with_sum(int sum) {
+    const int inner = std::min(sum / 3, 2 * 255);  // b + c
+    const int outer = sum - 3 * inner;             // a + d
+    return {static_cast<std::uint8_t>(outer / 2), static_cast<std::uint8_t>(inner / 2),
+            static_cast<std::uint8_t>(inner - inner / 2), static_cast<std::uint8_t>(outer - outer / 2)};
+}
+
+// The general path's byte for one window: its 64-bit fixed-point sum, clipped.
+std::uint8_t general_byte(const Window& w) {
+    std::int64_t s = 0;
+    for (std::size_t t = 0; t < 4; ++t) s += W[t] * w[t];
+    return clip8(s);
+}
+
+// What hv::row must give for `src`.
+std::vector<std::uint8_t> general_row(const std::vector<std::uint8_t>& src, std::size_t ch, std::size_t cols) {
+    std::vector<std::uint8_t> want(cols * ch);
+    for (std::size_t q = 0; q < cols; ++q)
+        for (std::size_t c = 0; c < ch; ++c) {
+            const std::uint8_t* s = src.data() + 2 * q * ch + c;
+            want[q * ch + c] = general_byte({s[0], s[ch], s[2 * ch], s[3 * ch]});
+        }
+    return want;
+}
+
+// What hv::rows must give for four rows of one length.
+std::vector<std::uint8_t> general_rows(const std::vector<std::vector<std::uint8_t>>& r) {
+    std::vector<std::uint8_t> want(r[0].size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = general_byte({r[0][i], r[1][i], r[2][i], r[3][i]});
+    return want;
+}
 
 // Whether the interior run of a table (as the horizontal pass finds it) is one the
 // halving kernels take.
@@ -80,25 +126,14 @@
                 const unsigned r = rng() % 4;
                 b = r == 0 ? 0 : r == 1 ? 255 : static_cast<std::uint8_t>(rng());
             }
-            std::vector<std::uint8_t> want(cols * ch);
-            for (std::size_t q = 0; q < cols; ++q)
-                for (std::size_t c = 0; c < ch; ++c) {
-                    std::int64_t s = 0;
-                    for (std::size_t t = 0; t < 4; ++t) s += W[t] * src[(2 * q + t) * ch + c];
-                    want[q * ch + c] = clip8(s);
-                }
+            const std::vector<std::uint8_t> want = general_row(src, ch, cols);
             // Vertically: four rows of `len` bytes at different places.
             const std::size_t len = cols * ch;
             std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(len));
             for (auto& r : rows)
                 for (auto& b : r) b = static_cast<std::uint8_t>(rng());
-            std::vector<std::uint8_t> want_rows(len);
-            for (std::size_t i = 0; i < len; ++i) {
-                std::int64_t s = 0;
-                for (std::size_t t = 0; t < 4; ++t) s += W[t] * rows[t][i];
-                want_rows[i] = clip8(s);
-            }
-            for (Level cap : {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4}) {
+            const std::vector<std::uint8_t> want_rows = general_rows(rows);
+            for (Level cap : LEVELS) {
                 SCOPED_TRACE(std::to_string(ch) + " channels, " + std::to_string(cols) + " columns, level " +
                              std::to_string(int(cap)));
                 pictor::cpu::cap_level_for_tests(cap);
@@ -112,6 +147,62 @@
                 resize_test::expect_row_with_guard(got_rows, want_rows);
             }
         }
+}
+
+// The identity the kernels rest on, for every sum: the fixed-point byte is
+// (a + 3b + 3c + d + 4) >> 3.
+TEST(Halving, GeneralSumsAreRoundedEighths) {
+    for (int sum = 0; sum <= MAX_SUM; ++sum) {
+        const Window w = window_with_sum(sum);
+        ASSERT_EQ(w[0] + 3 * w[1] + 3 * w[2] + w[3], sum);
+        EXPECT_EQ(int{general_byte(w)}, (sum + 4) >> 3) << sum;
+    }
+}
+
+// Vertically: every sum at every offset within 64 bytes, the widest vector.
+TEST(Halving, VerticalKernelRoundsEverySumAtEveryOffset) {
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        // `lead` zero bytes, then one byte per sum.
+        std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(lead));
+        for (int sum = 0; sum <= MAX_SUM; ++sum) {
+            const Window w = window_with_sum(sum);
+            for (std::size_t t = 0; t < 4; ++t) rows[t].push_back(w[t]);
+        }
+        const std::vector<std::uint8_t> want = general_rows(rows);
+        for (Level cap : LEVELS) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", level " + std::to_string(int(cap)));
+            std::vector<std::uint8_t> got(want.size() + 1, 0xEE);
+            pictor::cpu::cap_level_for_tests(cap);
+            hv::rows(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), got.data(), want.size());
+            pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+            resize_test::expect_row_with_guard(got, want);
+        }
+    }
+}
+
+// Horizontally: every sum in every channel. The windows lie side by side, so even
+// output columns read one each and odd columns straddle two.
+TEST(Halving, HorizontalKernelRoundsEverySumInEveryChannel) {
+    const std::size_t windows = MAX_SUM + 1;
+    const std::size_t cols = 2 * windows - 1;  // reads exactly 4 * windows pixels
+    for (std::size_t ch = 1; ch <= 4; ++ch) {
+        std::vector<std::uint8_t> src(4 * windows * ch);
+        for (std::size_t k = 0; k < windows; ++k)
+            for (std::size_t c = 0; c < ch; ++c) {
+                const Window w = window_with_sum(static_cast<int>((k + c) % windows));
+                for (std::size_t t = 0; t < 4; ++t) src[(4 * k + t) * ch + c] = w[t];
+            }
+        const std::vector<std::uint8_t> want = general_row(src, ch, cols);
+        for (Level cap : LEVELS) {
+            SCOPED_TRACE(std::to_string(ch) + " channels, level " + std::to_string(int(cap)));
+            sw::Scratch scratch;
+            std::vector<std::uint8_t> got(want.size() + 1, 0xEE);
+            pictor::cpu::cap_level_for_tests(cap);
+            hv::row(src.data(), ch, cols, got.data(), scratch);
+            pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+            resize_test::expect_row_with_guard(got, want);
+        }
+    }
 }
 
 // Every size pair of the list against the naive reference (which rounds the
